The office-archive cases all place the archive at sector 0 of a 512-byte medium. A recognizer that ignored where the file starts, or assumed 512-byte sectors, would still pass them, although carving mostly meets archives further into a medium. Cover archives at a later sector and on 4 KiB sectors, an unreadable sector behind the first, an end record after the office part, and the extension check on an archive deep in a medium. For transport streams, pin the first and last sector of a carved extent and a medium that ends before enough packets are seen. Existing checks must stay.

The office-archive loop builds a vector, puts it on a medium, calls Aim(medium, 512, 0) and passes 512 bytes to RecognizeContent. The start sector and the sector size are constants, so the table varies only the part's offset and name and the medium's size. The recognizer, however, depends on two more inputs, the context's currentSector and sectorSize, and these cases never move either of them.

This matters because CarveContext documents that recognizers which read more data read relative to currentSector. When the archive is at sector 0, a relative read and an absolute read are the same read. A recognizer that used absolute sector numbers by mistake would pass every row of the present table and then give wrong types for nearly every archive on a real drive.

The row with a part at 2 * 2048 + 100 shows the gap. The part's header starts at byte 4196, which is sector 8 of the archive. Under the present lines that is also sector 8 of the medium, so either way of addressing finds "xl/workbook.xml" and the answer is kTypeXlsx. If the archive starts at medium sector 7, the part is in medium sector 15, and only a recognizer that counts from sector 7 reaches it within its third window.

Moving the archive behind zeros would not be enough to make a failure clear. I therefore fill each sector before it with a local header naming "ppt/presentation.xml". A read that starts at the medium's beginning then meets a presentation and answers kTypePptx, while the expected answer is kTypeXlsx or kTypeDocx. The wrong start shows up as a specific wrong type, and not just as a missing one.

The upper limit moves with the start too. A part at 5 * 2048 + 10 begins at byte 10250, in the archive's sector 20, one past the twenty sectors that are read. With the archive at sector 7, the recognizer reads medium sectors 7 to 26 and the part is in sector 27, so the expected answer stays kTypeZip. The matching row with the part in the fifth window must still give kTypeDocx. Together the two rows fix both sides of the limit at a non-zero start.

For 4 KiB sectors I keep the cases modest. One part lies at byte 600 of the first sector, one in the second sector, and one has its signature split across the boundary between the first two, at 4096 - 2. The test's name speaks of windows of four sectors, so all three parts fall within the first window. I do not add a row for the far limit at this sector size, because the present cases establish that limit only for 512-byte sectors.

Extending ArchiveCase is better than writing a second test with its own loop. The new rows ask the same question as the old ones with two more inputs. If sectorSize and startSector come last with the defaults 512 and 0, the existing rows keep their text and their meaning. The archive itself is needed in three tests, so a small builder for it is worth having, and another for the medium in front of it.

The builder also settles a mismatch in the present loop. The row with a part at 64 produces a vector of 64 + 30 + 17 = 111 bytes, yet the call says that 512 bytes are there. MemoryMedium pads only its own copy. I make the archive at least one sector long, so the length passed is the length held. The medium's contents do not change, because it was padded with the same zeros, and so the expected types do not change either.

In the stop-and-failure test, the failing sector is 0, which is both the archive's first sector and the medium's. I add an archive at sector 7 whose part is in medium sector 15. When sector 15 fails, the part's bytes cannot arrive, so the answer must be kTypeNone. When sector 6 fails, nothing the archive needs is lost, and the answer must be kTypeDocx. The second case would catch a recognizer that reads sectors before its own start.

I deliberately leave out a failure in a window between the first sector and the part. Whether the recognizer gives up there or goes on to the next window is not settled by the present checks, and a test should not invent that rule. The end record is different: placed at byte 400, behind a part whose name ends at byte 347, it comes after the answer has been found, so kTypeDocx must stand. Real archives end with such a record, which makes this the ordinary case.

For transport streams, the boundary worth pinning is the carved extent. TsExtent is documented as the first and last sector of a stream, so both ends belong to it. With the grid at sector 4, the extents 4 to 14, 2 to 4 and 4 to 4 must each give kTypeNone, while 2 to 3 and 5 to 14 must leave kTypeTs. An off-by-one in either comparison fails one of these. I use a medium with no packets before sector 4, so the continuation check on the previous sector cannot cause the refusal.

The read-failure test is also the right place for a medium that simply ends. Cut after sector 10, the medium holds seven sectors from sector 4 on, that is 3584 bytes, or 19 whole packets of 188 bytes, fewer than the 22 the recognizer needs. The flag tsContinuation must be cleared for this check. The bytes in that test have three packets running in from before sector 4, so with the flag set the answer would be kTypeNone for another reason and the check would prove nothing.

Finally, the quick and formatted engines reach these recognizers through CheckSignatureForExtension, so the sector argument needs a case in which it decides the answer. I use a workbook at sector 7 whose part is in a later sector. "XLSX" must give 1, while "docx" and "pptx" must give 0. The same first bytes aimed at sector 0 read the presentation headers instead, so "pptx" must give 1 there. Each call gets a fresh CarveContext, so no state carries over from one to the next.

The only new include is <algorithm>, for std::max. The expectations rest on the documented contracts of the context, the extent and the extension check, together with what the present cases already establish. The one assumption I would check first if a new row failed is that four-sector windows also hold for 4 KiB sectors. That is probably so, since ReadFromCurrent takes a count of sectors and its buffer size is given as count times sectorSize.

@@ -2,6 +2,7 @@
 // sectors, on small media built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -102,18 +103,40 @@
   std::memcpy(&zip[offset + 30], name.data(), name.size());
 }
 
+// An archive of "[Content_Types].xml" and the office part `part`, whose local header lies at
+// `partOffset`. It fills at least one sector, since the tests pass its first sector directly.
+std::vector<uint8_t> OfficeArchive(size_t partOffset, const std::string& part, int32_t sectorSize = 512) {
+  std::vector<uint8_t> zip;
+  PutLocalHeader(zip, 0, "[Content_Types].xml");
+  PutLocalHeader(zip, partOffset, part);
+  zip.resize(std::max(zip.size(), static_cast<size_t>(sectorSize)));
+  return zip;
+}
+
+// The bytes of a medium with `archive` at `startSector`. Every sector before it names a
+// presentation part, so reading from the medium's beginning would give pptx.
+std::vector<uint8_t> BehindPresentations(const std::vector<uint8_t>& archive, uint64_t startSector,
+                                         int32_t sectorSize) {
+  std::vector<uint8_t> bytes(startSector * sectorSize);
+  for (uint64_t s = 0; s < startSector; ++s) PutLocalHeader(bytes, s * sectorSize, "ppt/presentation.xml");
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
+
 struct ArchiveCase {
   const char* name;
-  size_t partOffset;  // where the local header of the office part lies
+  size_t partOffset;  // where the local header of the office part lies, from the archive's start
   const char* part;
-  // The vector then ends right after the part's name; MemoryMedium pads it to whole sectors.
-  size_t mediumBytes;  // 0: just enough
+  size_t mediumBytes;  // size of the archive; 0: just enough, but at least one sector
   FileTypeCode expected;
+  int32_t sectorSize = 512;
+  uint64_t startSector = 0;  // the medium's sector where the archive begins
 };
 
-// The recognizer reads sectors 0 to 19 as five 2048-byte windows and carries a window's last bytes
-// into the next. At offset 2046, "PK" ends the first window and "\x03\x04" starts the second. A
-// part at 5 * 2048 + 10 lies past sector 19, so only the generic zip type is given.
+// The recognizer reads twenty sectors, counted from the archive's first one, as five windows of
+// four sectors, and carries a window's last bytes into the next. At 512-byte sectors a window has
+// 2048 bytes: at offset 2046, "PK" ends the first window and "\x03\x04" starts the second. A part
+// at 5 * 2048 + 10 lies past the twenty sectors, so only the generic zip type is given.
 TEST_F(Signatures, OfficeArchiveTypingReadsUpToFiveWindowsOfFourSectors) {
   const ArchiveCase cases[] = {
       {"part in the first sector", 64, "word/document.xml", 0, kTypeDocx},
@@ -125,20 +148,26 @@
       {"part beyond twenty sectors", 5 * 2048 + 10, "word/document.xml", 0, kTypeZip},
       // A small archive at the very end of the medium.
       {"medium of two sectors", 700, "ppt/slides/slide1.xml", 1024, kTypePptx},
+      // The windows move with the archive: from sector 7 they cover sectors 7 to 26.
+      {"later start, third window", 2 * 2048 + 100, "xl/workbook.xml", 0, kTypeXlsx, 512, 7},
+      {"later start, last window", 4 * 2048 + 1500, "word/document.xml", 0, kTypeDocx, 512, 7},
+      {"later start, beyond twenty sectors", 5 * 2048 + 10, "word/document.xml", 0, kTypeZip, 512, 7},
+      {"4 KiB sectors, first sector", 600, "word/document.xml", 0, kTypeDocx, 4096, 0},
+      {"4 KiB sectors, second sector", 4096 + 100, "xl/workbook.xml", 0, kTypeXlsx, 4096, 3},
+      {"4 KiB sectors, header split", 4096 - 2, "word/document.xml", 0, kTypeDocx, 4096, 3},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> zip;
-    PutLocalHeader(zip, 0, "[Content_Types].xml");
-    PutLocalHeader(zip, c.partOffset, c.part);
+    std::vector<uint8_t> zip = OfficeArchive(c.partOffset, c.part, c.sectorSize);
     // Case "medium of two sectors": the part's name ends at 700 + 30 + 21 = 751, inside the 1024
     // bytes, so the archive runs to the medium's last sector.
     if (c.mediumBytes != 0) zip.resize(c.mediumBytes);
-    SectorSource medium = test::MemoryMedium(zip);
-    Aim(medium, 512, 0);
+    SectorSource medium =
+        test::MemoryMedium(BehindPresentations(zip, c.startSector, c.sectorSize), c.sectorSize);
+    Aim(medium, c.sectorSize, c.startSector);
     // The first sector is passed directly; any later sectors come from the medium through the
     // context.
-    EXPECT_EQ(RecognizeContent(zip.data(), 512), c.expected);
+    EXPECT_EQ(RecognizeContent(zip.data(), static_cast<uint32_t>(c.sectorSize)), c.expected);
   }
 }
 
@@ -166,6 +195,24 @@
   device->FailSector(0);
   Aim(failing, 512, 0);
   EXPECT_EQ(RecognizeOfficeArchive(zip.data(), 512), kTypeNone);
+
+  // The part's name ends at 300 + 30 + 17 = 347. An end record behind it changes nothing.
+  std::memcpy(&zip[400], "PK\x05\x06", 4);
+  SectorSource closed = test::MemoryMedium(zip);
+  Aim(closed, 512, 0);
+  EXPECT_EQ(RecognizeOfficeArchive(zip.data(), 512), kTypeDocx);
+
+  // The part lies in sector 8 of an archive that begins at sector 7, so in the medium's sector 15.
+  // Sector 6 is before the archive and is not needed.
+  const auto late = OfficeArchive(2 * 2048 + 100, "word/document.xml");
+  for (const auto& [badSector, expected] :
+       {std::pair{uint64_t{6}, kTypeDocx}, std::pair{uint64_t{15}, kTypeNone}}) {
+    SCOPED_TRACE(badSector);
+    SectorSource medium2 = test::MemoryMedium(BehindPresentations(late, 7, 512), 512, &device);
+    device->FailSector(badSector);
+    Aim(medium2, 512, 7);
+    EXPECT_EQ(RecognizeOfficeArchive(late.data(), 512), expected);
+  }
 }
 
 // --- transport streams -----------------------------------------------------
@@ -235,6 +282,27 @@
   }
 }
 
+// An extent holds the first and the last sector of a carved stream, and both belong to it. The
+// sector before the grid is clean here, so the extent alone decides.
+TEST_F(Signatures, CarvedExtentCoversItsFirstAndItsLastSector) {
+  const auto bytes = TransportMedium(512, 40);
+  SectorSource medium = test::MemoryMedium(bytes);
+  const std::pair<TsExtent, FileTypeCode> cases[] = {
+      {{kStreamSector, kStreamSector + 10}, kTypeNone},
+      {{kStreamSector - 2, kStreamSector}, kTypeNone},
+      {{kStreamSector, kStreamSector}, kTypeNone},
+      {{kStreamSector - 2, kStreamSector - 1}, kTypeTs},
+      {{kStreamSector + 1, kStreamSector + 10}, kTypeTs},
+  };
+  for (const auto& [extent, expected] : cases) {
+    SCOPED_TRACE(std::to_string(extent.first) + " to " + std::to_string(extent.last));
+    CarveContext& context = Aim(medium, 512, kStreamSector);
+    context.tsContinuation = true;
+    context.tsExtents = {extent};
+    EXPECT_EQ(RecognizeTransportStream(&bytes[kStreamSector * 512], 512), expected);
+  }
+}
+
 // At 512-byte sectors the 22 packets starting at sector 4 end in sector 12, so sector 11 is read
 // while checking the packets that follow. Sector 3 is the sector before, looked at under
 // continuation. A failed read of either gives no start.
@@ -249,6 +317,11 @@
     Aim(medium, 512, kStreamSector).tsContinuation = true;
     EXPECT_EQ(RecognizeTransportStream(sector, 512), kTypeNone);
   }
+  // A medium that ends with sector 10 holds 7 * 512 = 3584 bytes of the grid, only 19 whole
+  // packets. Without the continuation flag the packets before sector 4 play no part.
+  SectorSource ending = test::MemoryMedium({bytes.begin(), bytes.begin() + 11 * 512});
+  Aim(ending, 512, kStreamSector).tsContinuation = false;
+  EXPECT_EQ(RecognizeTransportStream(sector, 512), kTypeNone);
   // Nothing can run on into the medium's first sector.
   const auto atZero = TransportMedium(512, 40);
   // The medium starts at the grid's sector, so that sector is medium sector 0 and there is no
@@ -286,6 +359,22 @@
   sweep.currentSector = 0;
 }
 
+// The workbook part lies behind the first sector, so the answer depends on the sectors that the
+// check reads from the medium, and those depend on the sector it is given.
+TEST_F(Signatures, ExtensionCheckReadsAnOfficeArchiveFromItsOwnSector) {
+  const auto zip = OfficeArchive(2 * 2048 + 100, "xl/workbook.xml");
+  SectorSource medium = test::MemoryMedium(BehindPresentations(zip, 7, 512));
+  const auto check = [&](const char* extension, uint64_t sector) {
+    CarveContext context;
+    return CheckSignatureForExtension(context, zip.data(), 512, extension, &medium, 512, sector);
+  };
+  EXPECT_EQ(check("XLSX", 7), 1);
+  EXPECT_EQ(check("docx", 7), 0);
+  EXPECT_EQ(check("pptx", 7), 0);
+  // From sector 0 the presentation parts before the archive come first.
+  EXPECT_EQ(check("pptx", 0), 1);
+}
+
 // --- pure start tests with structure beyond a magic --------------------------
 
 std::vector<uint8_t> IconDirectory(std::initializer_list<std::pair<uint32_t, uint32_t>> sizeAndOffset) {
